The direct message tests can pass while an attachment is lost or mixed up. After two sends with the same file name, the test only counts the stored files. The staff attachment reply is never checked for a stored file. The failure case in which the message stands says nothing about its file, and the offline test claims nothing is uploaded although it passes no bytes. These tests should confirm that the files in storage are the ones the messages and their stored documents name, and that they open with the content that was sent. All existing checks must keep their strength.

The weakness here is in the logic of the tests, not in the store. Several tests send an attachment and then look at something that stays true even when the attachment is wrong. An attachment is useful only if three things agree: the file in storage, the name in the message held in memory, and the name in the stored message document. The present checks compare these for a single send, in the first test, and lose the comparison in the other places.

The clearest case is the end of the first test. It sends "My CV (final).pdf" a second time in the same millisecond and expects `storedFiles().size()` to be 2. The comment above the send promises that the two files never share a stored name, but the check counts files on disk and never looks at the second message.

Suppose the two stored files are A and B, and a faulty send writes A into both messages. The present check sees two files and passes, although nobody can open B through a message. If I compare the sorted names instead, storage gives A and B while the record gives A and A, so the comparison fails and prints both lists. That is the mistake a uniqueness test has to catch.

Names alone are still not enough. Both sends in the present test use the default bytes, so the two files have identical content. If the second upload received the bytes of the first, no check could notice. I therefore want a second constant, `kRevisedPdf`, that begins like a PDF header as `kPdf` does but differs after it. The message with the text must then open as `kPdf`, and the one without text as `kRevisedPdf`.

I do not want to assume which end of `directMessages` holds the newer message, because the existing checks read `first()` only when one message is present. The text tells the two messages apart: one send says "Here is my CV" and the other has no text. Keeping the empty text also preserves the present case of a student sending a file with nothing written.

This pair of sends deserves a test of its own. The first test already covers naming, the exact document fields and the download with an untidy address. It also holds `sent`, a reference into the message list, which may no longer be valid once a second message joins the list. In a separate test I copy the list before iterating, so that waiting for a download inside the loop cannot disturb the iteration.

The comparisons need two more views besides `storedFiles()`. `messageFiles()` collects the attachment file names from the student's record, and `documentFiles()` collects them from the stored documents. Both skip messages without a file, so a plain text message contributes nothing. In `documentFiles()` I test `isText()` before calling `toText()`, because `toText()` throws on a value of another type and a missing attachment may well be stored as null.

Order matters as soon as there are two names. `storedFiles()` walks the folder with `QDirIterator`, which makes no promise about the order of entries, so an unsorted comparison could depend on the file system. I sort in all three helpers. The present checks compare a list of one name, a count or emptiness, and sorting changes none of those results.

Reading an attachment back takes a download address, a conversion to a local path and an open file, and the first test spells all of that out. I move it into `attachmentContent()`, because three more tests need it. The current `ASSERT_TRUE` checks on the address and on opening the file become explicit failures inside the helper. It then returns empty bytes, which also differ from the content that was sent. The first test still passes the address with the leading space and mixed case, so that lookup stays covered.

The staff reply has the same gap in a simpler form. It passes `kPdf` as offer.pdf and then checks the log, the notification and the audit wording. If the upload were skipped, each of those texts could still be right, since they need only the display name. I check that exactly one file is stored and that the message and its document name it. Then I sign in as the student and open it, because the student is the one who has to be able to read the reply. I copy the file name before switching sessions, so the check does not lean on the record after the switch.

In the failure table, the branch for a send that succeeds despite a recorded error checks one message in memory and one stored document. The other branch requires that no file is left. If the cleanup of that other branch also ran after a failed follow-up, the message would stay with an attachment that cannot be opened, and both present checks would still pass. The new checks require one stored file, the same name in the record and in the document, and `kPdf` as its content. The size check there becomes an `ASSERT_EQ`, because the branch now reads the first message.

The offline test is named for an attachment that is not uploaded, but its only send passes `std::nullopt` for the bytes. There is nothing to upload, so an empty storage proves little. A second send through `studentSends` carries the default bytes. It has to complete, leave two messages in the record and still leave storage empty. I do not pin the stored file name of that second message, since the existing check covers only a send without bytes and I would be guessing about this one. The opening comment says that no bytes are passed, so it has to describe the first send only.

The plain text message is the opposite boundary: no file may appear in storage, in the record or in the document. One group of checks in `StudentMessageFollowUps` covers that, and it also shows that the new helpers ignore messages without an attachment rather than collecting empty names.

I considered simply comparing the number of files with the number of messages everywhere. That would be shorter, but it repeats the mistake of the present count: two equal numbers do not show that a message names its own file. Comparing names and then reading content states what people rely on. The store is expected to satisfy all of this already, so the new checks should pass as the program stands, which a run of the suite still has to confirm.

@@ -32,6 +32,9 @@
 // file is compared against them.
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.7 cv");
 
+// A second attachment content, for tests that have to tell two files of the same name apart.
+const QByteArray kRevisedPdf = QByteArrayLiteral("%PDF-1.7 revised cv");
+
 // An advisor for kAmy marked online. Tests that put it in staffAdvisors expect requests to be
 // assigned to her and replies to carry her name.
 StaffAdvisor amyOnline()
@@ -79,7 +82,53 @@
         QDirIterator files(storage->rootFolder(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             names.append(QFileInfo(files.next()).fileName());
+        // The walk has no fixed order. Sorted names can be compared with the two lists below.
+        names.sort();
         return names;
+    }
+
+    // The stored file names that the messages in the student's record point at, sorted. Messages
+    // without an attachment are left out.
+    QStringList messageFiles() const
+    {
+        QStringList names;
+        for (const DirectMessage& message : ana().directMessages) {
+            if (!message.attachmentFileName.isEmpty())
+                names.append(message.attachmentFileName);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The same names as the stored message documents give them, sorted.
+    QStringList documentFiles()
+    {
+        QStringList names;
+        const QuerySnapshot stored = await(messagesOf(kAna).get());
+        for (const DocumentSnapshot& message : stored) {
+            const Value& fileName = message[QStringLiteral("attachmentFileName")];
+            if (fileName.isText() && !fileName.toText().isEmpty())
+                names.append(fileName.toText());
+        }
+        names.sort();
+        return names;
+    }
+
+    // What the download address of an attachment opens. A missing address or an unreadable file
+    // fails the test and gives empty bytes.
+    QByteArray attachmentContent(QString fileName, QString email = kAna)
+    {
+        const std::optional<QString> url = await(store->directMessageAttachmentDownloadUrl(fileName, email));
+        if (!url) {
+            ADD_FAILURE() << "no download address for " << fileName.toStdString();
+            return {};
+        }
+        QFile file(QUrl(*url).toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << url->toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Counts the message documents actually stored in the database for Ana, as opposed to the
@@ -128,16 +177,32 @@
 
     // An email with a leading space and mixed case still finds Ana's attachment. With embedded
     // storage the URL is a local file URL whose content can be read back.
-    const std::optional<QString> url
-        = await(store->directMessageAttachmentDownloadUrl(sent.attachmentFileName, QStringLiteral(" Ana@Example.com")));
-    ASSERT_TRUE(url);
-    QFile file(QUrl(*url).toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kPdf);
-
-    // Two files of the same name sent in the same millisecond never share a stored name.
-    await(studentSends(QString(), QStringLiteral("My CV (final).pdf")));
-    EXPECT_EQ(storedFiles().size(), 2);
+    EXPECT_EQ(attachmentContent(sent.attachmentFileName, QStringLiteral(" Ana@Example.com")), kPdf);
+}
+
+// Two files of the same name sent in the same millisecond never share a stored name, and each
+// message opens the file it was sent with.
+TEST_F(MessagesTest, SameFileNameInTheSameMillisecondKeepsBothFiles)
+{
+    const QString name = QStringLiteral("My CV (final).pdf");
+    await(studentSends(QStringLiteral("Here is my CV"), name));
+    await(studentSends(QString(), name, kRevisedPdf));
+
+    const QStringList files = storedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files.first(), files.last());
+    EXPECT_EQ(messageFiles(), files);
+    EXPECT_EQ(documentFiles(), files);
+
+    // The text tells the two messages apart, whichever order the record keeps them in.
+    const auto messages = ana().directMessages;
+    ASSERT_EQ(messages.size(), 2);
+    for (const DirectMessage& message : messages) {
+        SCOPED_TRACE(message.attachmentFileName.toStdString());
+        const bool isFirstSend = message.text == QStringLiteral("Here is my CV");
+        EXPECT_EQ(message.attachmentName, name);
+        EXPECT_EQ(attachmentContent(message.attachmentFileName), isFirstSend ? kPdf : kRevisedPdf);
+    }
 }
 
 TEST_F(MessagesTest, StudentMessageFollowUps)
@@ -147,6 +212,10 @@
     // A plain message stores attachmentName as an empty Value rather than leaving the field out.
     EXPECT_EQ(document.value(QStringLiteral("attachmentName")), Value());
     EXPECT_EQ(document.value(QStringLiteral("fromStaff")), Value(false));
+    // Without an attachment no file is stored, and neither the message nor its document names one.
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(messageFiles().isEmpty());
+    EXPECT_TRUE(documentFiles().isEmpty());
 
     const CommunicationLogEntry& logged = store->communicationLogByStudent.at(kAna).first();
     EXPECT_EQ(logged.channel, QStringLiteral("Portal chat"));
@@ -178,12 +247,25 @@
     EXPECT_EQ(ana().notifications.first().detail, QStringLiteral("Amy shared an attachment in your private chat."));
     EXPECT_EQ(
         store->auditTrail.first().detail, QStringLiteral("Amy added a portal chat message with attachment offer.pdf."));
+
+    // The texts above need only the display name. The file itself has to be stored as well, under
+    // the name that the message and its document carry.
+    const QStringList files = storedFiles();
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(messageFiles(), files);
+    EXPECT_EQ(documentFiles(), files);
+
+    // The student the reply was sent to can open it.
+    const QString fileName = ana().directMessages.first().attachmentFileName;
+    signIn(UserRole::student, kAna);
+    EXPECT_EQ(attachmentContent(fileName), kPdf);
 }
 
 TEST_F(MessagesTest, WithoutBackendTheAttachmentKeepsItsNameAndNothingIsUploaded)
 {
-    // The replacement store has no backend, so Ana has to be created again. No bytes are passed,
-    // the attachment keeps its name as given without a unique prefix, and no download URL exists.
+    // The replacement store has no backend, so the student has to be created again. The first send
+    // passes no bytes: the attachment keeps its name as given without a unique prefix, and no
+    // download URL exists.
     store = makeOfflineStore();
     store->ensureStudent(kAna, { QStringLiteral("Ana"), {}, {}, {} });
     await(store->addDirectMessageAndSync(std::nullopt, QStringLiteral("My CV.pdf"), QStringLiteral("My CV.pdf"), false,
@@ -191,6 +273,12 @@
     EXPECT_EQ(ana().directMessages.first().attachmentFileName, QStringLiteral("My CV.pdf"));
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_EQ(await(store->directMessageAttachmentDownloadUrl(QStringLiteral("My CV.pdf"), kAna)), std::nullopt);
+
+    // The second send does carry bytes that could be uploaded. It completes, its message is kept
+    // and storage still stays empty.
+    await(studentSends(QStringLiteral("and my transcript"), QStringLiteral("Transcript.pdf")));
+    EXPECT_EQ(ana().directMessages.size(), 2);
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(MessagesTest, BlockedOrOversizedFileIsRefusedBeforeAnythingHappens)
@@ -252,8 +340,14 @@
         EXPECT_TRUE(storedFiles().isEmpty()); // an uploaded file is removed again
         EXPECT_EQ(storedMessages(), 0);
     } else {
-        EXPECT_EQ(ana().directMessages.size(), 1);
+        ASSERT_EQ(ana().directMessages.size(), 1);
         EXPECT_EQ(storedMessages(), 1);
+        // The message stands, so its file has to stay with it and still open.
+        const QStringList files = storedFiles();
+        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(messageFiles(), files);
+        EXPECT_EQ(documentFiles(), files);
+        EXPECT_EQ(attachmentContent(ana().directMessages.first().attachmentFileName), kPdf);
     }
 }
 
